The service picker tests exercise the blocking static pick with a single double-click on one row. Nothing covers what that call returns when the cashier closes the dialog, presses Escape, or confirms in a type without services, nor whether a double-click further down the list picks that row. The tests for closing and for confirming an empty type would also pass if the dialog stayed open. Cover these outcomes, make sure the dialog really closes in them, and do not let a picker window that fails to become exposed leave the run stuck in the modal loop.

The only test that goes through Tfmbf_ser::pick is doubleClickConfirmsInTheModalPick. It starts a zero-delay timer, finds the picker as the active modal widget, switches to the type at index 1, double-clicks row 0 and expects S10 back. That is one way of ending the call, and it is a successful one. The declaration of pick promises more: the confirmed service, or nothing when the cashier closed the dialog or confirmed with no service listed. No test holds the static function to the second half of that promise.

The row that is double-clicked is also the weakest possible choice. Row 0 is the row a careless implementation would hand back by default, so a pick that ignored the double-clicked row and always took the first one would still return S10 here. A double-click on a later row is needed to tell the two apart.

The non-modal tests have a different gap. closeGivesNoPick clicks BitBtn2, compares result() with QDialog::Rejected and checks that pickedService() is empty. QDialog::Rejected is 0, and 0 is also what result() reports for a dialog that was shown and never finished. emptyTypeGivesNoPick makes the same comparison after clicking BitBtn1 with nothing listed.

Take a Close button that is connected to nothing. Under the present lines, closeGivesNoPick clicks it, result() is 0, pickedService() is empty, and the test passes although the window is still on the screen. With a check that picker.isVisible() is false straight after the click, the same broken button fails the test. For a working button the outcome does not change, because rejecting or closing a QDialog hides it before the click returns.

The missing cases should run through pick itself, because that is the call that blocks and returns a value to its caller. The present test keeps all the timer work inline, and copying it into every new case would repeat the delicate part. I therefore move it into one helper, runModalPick, which takes the environment and a function that acts on the open picker. std::function is enough for that parameter, so the file includes the functional header, and the optional header too because the new outcome type names std::optional directly.

The helper cannot return the picked service alone. After the act it has to reject a picker that is still visible, or a failed act would leave the modal loop running. For the cases that expect nothing, this rescue gives exactly the expected answer: if Escape did nothing, the helper would reject the dialog, pick would return an empty optional, and a test looking only at that value would pass. The helper therefore also records whether the dialog was already hidden when the act returned, and each modal test checks endedByAct before it looks at the service.

That flag replaces clicked and is stricter. clicked becomes true once the double-click has been sent, whatever the dialog did with it. endedByAct is true only if the picker was the active modal widget, its window was exposed and the act closed it. If no picker is found, or the window is never exposed, the flag stays false, so the conditions the old test relied on still fail the test.

The present lambda has a further weakness. It wraps qWaitForWindowExposed in QVERIFY, and a failing QVERIFY returns from the lambda at once, before the lines that reject a visible picker. The dialog then stays in its modal loop, and the run hangs until something outside the test stops it. In the helper, a failed wait only skips the act. The reject below it still runs, pick returns, and the test fails on endedByAct.

The timer needs a context object, and a static helper has no this to offer. I use a local QObject that lives as long as the helper's frame. If pick ever returned before the timer fired, destroying that object would drop the pending call, so the lambda could not run later with references to locals that are gone. The act is captured by reference for the same reason: it outlives every moment at which the lambda can run.

For the later row I double-click row 1 of the type at index 0 and expect S02, type T1, 6850 cents and specialPrice true. An implementation that always returned the first row passes the existing S10 case and fails this one. The comparison covers the whole PickedService, so a wrong price or flag is caught together with a wrong identifier. The S10 test keeps its expectation of 20000 cents and false unchanged.

The outcomes without a service differ only in the type selected and in how the dialog is left, so they suit one data-driven test with three rows. Two rows name the button to click: BitBtn2 with the type at index 0, and BitBtn1 with the type at index 2, which has no services. The third leaves the button name empty and sends Escape to the dialog. I considered a column holding a function for each row, but that needs a metatype for std::function, and an empty string with a short comment is simpler to read.

Escape deserves its own row because it goes through QDialog's key handling rather than through either button. The picker's class declares no key handler and no reject of its own, so the standard behaviour should apply: the dialog is rejected and hidden, and nothing is confirmed. The row would catch a later key handler that swallowed Escape or treated it as a confirmation.

The row that confirms in an empty type rests on the declared behaviour of pick, which says that confirming with no service listed gives nothing. Since pick can return only after its dialog ends, the click on BitBtn1 has to close the dialog. The comment in emptyTypeGivesNoPick says the same, namely that the dialog is rejected, and the visibility check there now verifies it outside the modal loop as well.

The comment at the top of the file describes the blocking pick as covered by a double-click only, which stops being true, so it has to name the other ways of ending it. All of this stays inside the test program: the picker, its object names and the values it returns are used as they are, and no existing expectation is relaxed. What remains to be confirmed by running it is that row 1 lies inside the grid's viewport when the dialog opens, which is very probable for so short a list.

@@ -1,9 +1,9 @@
 /*
  * Tests the service picker dialog on a small catalogue written into each test's own database: the
  * type tree and its entries in order, the service grid refiltered as the current type changes with
- * a count in its footer, and what the dialog hands back on confirm, close, an empty type, an empty
- * catalogue and a double-click inside the blocking static pick. The helpers reach the tree and
- * grid by object name, so the tests depend on those names.
+ * a count in its footer, and what the dialog hands back on confirm, close, an empty type and an
+ * empty catalogue. The blocking static pick is ended by double-click, by button and by Escape.
+ * The helpers reach the tree and grid by object name, so the tests depend on those names.
  */
 #include "TestEnvironment.h"
 #include "picker/Tfmbf_ser.h"
@@ -14,6 +14,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QtTest>
+
+#include <functional>
+#include <optional>
 
 using namespace kirn;
 using namespace kirn::frontdesk;
@@ -58,6 +61,35 @@
         QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, cell.center());
         QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, cell.center());
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+
+    struct ModalPick
+    {
+        bool endedByAct = false; // the act closed the dialog, without the helper's reject
+        std::optional<PickedService> picked;
+    };
+
+    // Runs the blocking static pick and lets `act` play the cashier on the open dialog.
+    static ModalPick runModalPick(TestEnvironment &env, const std::function<void(Tfmbf_ser &)> &act)
+    {
+        ModalPick outcome;
+        // The zero-delay timer fires once the modal loop inside pick is running; if no picker is
+        // the active modal widget, endedByAct stays false and the caller's check of it fails.
+        QObject timerContext;
+        QTimer::singleShot(0, &timerContext, [&outcome, &act] {
+            auto *picker = qobject_cast<Tfmbf_ser *>(QApplication::activeModalWidget());
+            if (!picker)
+                return;
+            if (QTest::qWaitForWindowExposed(picker)) {
+                act(*picker);
+                outcome.endedByAct = !picker->isVisible();
+            }
+            // A dialog still open here would keep the modal loop running for ever.
+            if (picker->isVisible())
+                picker->reject();
+        });
+        outcome.picked = Tfmbf_ser::pick(env.context());
+        return outcome;
     }
 
 private slots:
@@ -134,7 +166,8 @@
         selectType(picker, 2);
         QTest::mouseClick(picker.findChild<QPushButton *>("BitBtn1"), Qt::LeftButton);
         // Confirming with nothing listed rejects the dialog rather than accepting it with no
-        // service.
+        // service. A dialog still open reports Rejected too, so that it closed is checked first.
+        QVERIFY(!picker.isVisible());
         QCOMPARE(picker.result(), int(QDialog::Rejected));
         QVERIFY(!picker.pickedService());
     }
@@ -159,6 +192,8 @@
         Tfmbf_ser picker(env.context());
         picker.show();
         QTest::mouseClick(picker.findChild<QPushButton *>("BitBtn2"), Qt::LeftButton);
+        // Rejected is also the result of a dialog that never closed.
+        QVERIFY(!picker.isVisible());
         QCOMPARE(picker.result(), int(QDialog::Rejected));
         QVERIFY(!picker.pickedService());
     }
@@ -167,26 +202,53 @@
     {
         TestEnvironment env;
         addCatalogue(env);
-        bool clicked = false;
-        // The zero-delay timer fires once the modal loop inside pick is running; if no picker is
-        // the active modal widget, the lambda leaves clicked false and the check after pick fails.
-        QTimer::singleShot(0, this, [&clicked] {
-            auto *picker = qobject_cast<Tfmbf_ser *>(QApplication::activeModalWidget());
-            if (!picker)
-                return;
-            QVERIFY(QTest::qWaitForWindowExposed(picker));
-            selectType(*picker, 1);
-            doubleClickRow(grid(*picker), 0);
-            clicked = true;
-            // A double-click that accepted has already hidden the dialog; rejecting only otherwise
-            // ends the modal loop either way, and the expected S10 then shows the double-click did
-            // accept.
-            if (picker->isVisible())
-                picker->reject();
-        });
-        const std::optional<PickedService> picked = Tfmbf_ser::pick(env.context());
-        QVERIFY(clicked);
-        QCOMPARE(picked, std::optional<PickedService>(PickedService{"S10", "离子烫", kirn::Money::fromCents(200'00), "T2", false}));
+        const ModalPick outcome = runModalPick(env, [](Tfmbf_ser &picker) {
+            selectType(picker, 1);
+            doubleClickRow(grid(picker), 0);
+        });
+        QVERIFY(outcome.endedByAct);
+        QCOMPARE(outcome.picked,
+                 std::optional<PickedService>(PickedService{"S10", "离子烫", kirn::Money::fromCents(200'00), "T2", false}));
+    }
+
+    void doubleClickPicksTheRowItHits()
+    {
+        TestEnvironment env;
+        addCatalogue(env);
+        // The second row, so that a pick of whatever stands first does not pass.
+        const ModalPick outcome = runModalPick(env, [](Tfmbf_ser &picker) {
+            selectType(picker, 0);
+            doubleClickRow(grid(picker), 1);
+        });
+        QVERIFY(outcome.endedByAct);
+        QCOMPARE(outcome.picked,
+                 std::optional<PickedService>(PickedService{"S02", "造型剪", kirn::Money::fromCents(68'50), "T1", true}));
+    }
+
+    void modalPickWithoutAService_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("button"); // empty: Escape is pressed instead
+        QTest::newRow("close button") << 0 << QStringLiteral("BitBtn2");
+        QTest::newRow("Escape") << 0 << QString();
+        QTest::newRow("confirm in a type without services") << 2 << QStringLiteral("BitBtn1");
+    }
+    void modalPickWithoutAService()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, button);
+        TestEnvironment env;
+        addCatalogue(env);
+        const ModalPick outcome = runModalPick(env, [&](Tfmbf_ser &picker) {
+            selectType(picker, type);
+            if (button.isEmpty())
+                QTest::keyClick(&picker, Qt::Key_Escape);
+            else
+                QTest::mouseClick(picker.findChild<QPushButton *>(button), Qt::LeftButton);
+        });
+        // The helper's own reject gives no service either, so the act must have ended the pick.
+        QVERIFY(outcome.endedByAct);
+        QVERIFY(!outcome.picked);
     }
 };
 
